The watermark tests fill the user's private list and display order straight in the registry and check only how they load. Saving is not tested: nothing shows that `SavePrivateWatermarks` or `SaveWatermarkOrder` removes what a longer earlier list left behind, or that saving an empty list works. The size rule for private records is also unpinned, although it differs from the public one: a short record is accepted with the rest zero, while an overlong one empties the list. Please cover these behaviours, so that a regression cannot quietly lose or reorder a user's watermarks.

The user's side of the watermark store has two halves, the private list with its count and the display order one key below it. The present tests seed both by writing registry values directly through `PutPrivate` and `PutOrder`, then check the loaders. That is a good way to test reading, but it leaves the writing side untouched. `SavePrivateWatermarks` and `SaveWatermarkOrder` are what produce these values for a real user, so a mistake there passes unnoticed as long as the loaders work.

The contract of the two functions is more than "write these records". The private save deletes the old records and the count, then writes the records and finally the count. The order save deletes `WMOrder00`, `WMOrder01` and so on up to the first missing entry before it writes. The deletion is the part most easily broken, and it only matters when the store already held something, so each save has to start from an older and longer state.

For the order, a forgotten deletion directly changes what the user gets. No count is stored with the entries, so a reader has only their numbering to go by. Suppose the store holds Alpha, Beta, Other, Mine and the user saves Mine, Beta. With correct deletion, loading gives Mine, Beta, and then the unnamed watermarks Alpha and Other. If `WMOrder02` and `WMOrder03` survived, Other would be taken as a stored entry and the result would be Mine, Beta, Other, Alpha.

I choose that old order deliberately. Had the old third entry been Alpha, a stale entry would have put Alpha third, which is also where completion puts it, and the title check would have passed with the bug in place. Saving zero entries over the same four has the same strength: the default order is Alpha, Beta, Mine, Other, while undeleted entries would give Alpha, Beta, Other, Mine.

For the private list, loading alone is not enough. If two records are saved over three and `WaterMark3` is left behind, the count says 2 and the loader returns the right two records anyway. The leftover does no harm until a later count of 3 makes it count again, and then an old watermark could stand in for a missing one. The test therefore has to look at the stored values as well as at the loaded list.

That needs a way to ask whether a value exists. The natural choice would be a registry query, but `RegDeleteValueW` is already used in this file and answers the same question: it returns 0 when there was something to delete. I wrap it in `TakeUserValue`, whose name and comment say that it removes what it finds. The tests call it only after the load, and every case rebuilds the store, so the destructive probe cannot disturb a later check.

The saves also need a clean starting point. The private test and the order test each open the user's key and delete their own leftovers inline, the first by removing `WaterMark1` to `WaterMark3` and the second by removing the whole `WMOrder` key. Three more tests would mean three more copies of that block. I put the cleaning into a fixture method, `ClearUser`, which removes the count, nine records and the order key, and the two existing tests use it too.

Nine is the right limit for the records, because `PutPrivate` gives each record a single digit. Clearing more than before does not weaken the existing cases: the private test writes its count and records again immediately afterwards, and the order test writes its entries again. The comments that explain why each cleanup is necessary stay beside the calls, since that reason belongs to the cases and not to the helper.

The size rule is the other gap. The public test shows that a record of 448 bytes makes the whole list unreadable. The private loader is deliberately more lenient: a shorter record is accepted and the missing part is zero, whereas a longer one empties the list. Someone who makes the two loaders share code could easily apply the strict rule to both, and a user whose stored records are short would lose all private watermarks.

I test this with an intact first record and a second one of varying size. The first size ends exactly with the title field, so the title survives and everything stored behind it is cut. The expected record is built from the same stored bytes over a zeroed `WMInfo`, and the comparison covers the whole record. That way garbage in the uncovered tail fails the test, which a comparison of the title alone would miss.

The full size is in the same table as a control, and one byte more is the overlong case. For sizes up to the full record I expect two watermarks and a store that is not reported as unreadable. For one byte too many I expect 0 and the unreadable report. The flag starts with the opposite of the expected value, so a call that never writes it cannot pass. I do not check the returned pointer in the overlong case, because the contract promises only an empty list there, and the test frees an array if there is one.

The private save runs with three counts over the same three old records: 2, 4 and 0. Two shows that the third old record goes, and four shows that the list can grow past its old length. Zero is what remains after a user deletes the last watermark, and it must read back as an empty store and not as a damaged one. Each loaded record is compared bytewise with the one that was saved, so the text and the remaining fields are covered as well as the title.

For the two zero cases I pass the same array with a count of 0 instead of a null pointer. The contract says nothing about null, and I do not want the test to settle that question by accident. The private save also uses the printer name with its leading backslashes while the load uses plain `Core`, so the round trip shows that both spellings lead to the same key.

Only tests and their helpers are involved, so nothing changes for users of the store functions. The existing checks all keep their expectations. The opening comment of the file lists what is tested, so it has to mention the saves too. What I still rely on is that both save functions report success for a count of 0. This follows from their descriptions, which name no lower limit, but it should be confirmed when the suite is run.

@@ -1,5 +1,6 @@
 // The watermark lists a PDEV reads: all-or-nothing lists, the user's display order completed with the
-// watermarks it does not name, and the job's watermark refreshed from its list position.
+// watermarks it does not name, the user's list and order saved over older ones, and the job's watermark
+// refreshed from its list position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,25 @@
             Put(UserKey(u"WMOrder"), u"WMOrder0" + std::u16string(1, char16_t(u'0' + i)), REG_BINARY, &list[i],
                 sizeof list[i]);
     }
+    // The user's key as it is before anything was saved: no count, no records, no order entries.
+    // What is absent already needs no deleting, so the results are ignored.
+    void ClearUser() {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_USERS, UserKey().c_str(), 0, KEY_ALL_ACCESS, &k) != 0) return;
+        RegDeleteValueW(k, u"WMInfoCnt");
+        for (int i = 1; i <= 9; ++i) RegDeleteValueW(k, (u"WaterMark" + U16(std::to_string(i))).c_str());
+        RegDeleteKeyW(k, u"WMOrder");
+        RegCloseKey(k);
+    }
+    // Tells whether the user's key holds the value, and removes it. A test calls this after its
+    // last load.
+    bool TakeUserValue(const char16_t* sub, const std::u16string& name) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_USERS, UserKey(sub).c_str(), 0, KEY_ALL_ACCESS, &k) != 0) return false;
+        const bool there = RegDeleteValueW(k, name.c_str()) == 0;
+        RegCloseKey(k);
+        return there;
+    }
     // Printer data takes a handle opened for administration.
     void SetData(const char16_t* name, const void* data, DWORD cb) {
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -175,13 +195,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_USERS, UserKey().c_str(), 0, KEY_ALL_ACCESS, &k) == 0) {
-            // The first case leaves WaterMark2 behind, which would otherwise stand in for a record
-            // the second case needs to be missing.
-            for (const char16_t* v : {u"WaterMark1", u"WaterMark2", u"WaterMark3"}) RegDeleteValueW(k, v);
-            RegCloseKey(k);
-        }
+        // The first case leaves WaterMark2 behind, which would otherwise stand in for a record the
+        // second case needs to be missing.
+        ClearUser();
         PutPrivate(c.stored, c.count);
         // The preset is neither null nor a real block, so the null check below passes only if the
         // function sets the pointer itself.
@@ -194,6 +210,60 @@
             EXPECT_EQ(GetWide(reinterpret_cast<BYTE*>(&list[1]) + offsetof(WMInfo, szWmkTitle), 32), u"Two");
         }
         if (list) GlobalFree(list);
+    }
+}
+
+// Unlike a public record, a private one may be shorter than a WMInfo; longer it may not be.
+TEST_F(WatermarkTest, PrivateRecordsMayBeShortButNotLong) {
+    // Ends with the title field: the title is stored whole, what lies behind it is not.
+    const DWORD cut = DWORD(offsetof(WMInfo, szWmkTitle) + 32 * sizeof(WCHAR));
+    struct Case { const char* what; DWORD cb; DWORD got; bool unreadable; };
+    const Case kCases[] = {
+        {"cut behind the title", cut, 2, false},
+        {"the full size", DWORD(sizeof(WMInfo)), 2, false},
+        {"one byte too long", DWORD(sizeof(WMInfo) + 1), 0, true},
+    };
+    const WMInfo second = Watermark("", u"Two", u"DRAFT");
+    BYTE stored[sizeof(WMInfo) + 1] = {};
+    std::memcpy(stored, &second, sizeof second);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ClearUser();
+        PutPrivate({Watermark("", u"One")}, 2);
+        Put(UserKey(), u"WaterMark2", REG_BINARY, stored, c.cb);
+        WMInfo want{};
+        std::memcpy(&want, stored, std::min<size_t>(c.cb, sizeof want));
+        WMInfo* list = nullptr;
+        // Starts as the opposite, so the value checked must have been written by the call.
+        BOOL unreadable = c.unreadable ? FALSE : TRUE;
+        EXPECT_EQ(LoadPrivateWatermarks(devmodel::VendorWord(), u"Core", u"Varnel PCL XL", &list, &unreadable), c.got);
+        EXPECT_EQ(unreadable != FALSE, c.unreadable);
+        if (c.got == 2) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(std::memcmp(&list[1], &want, sizeof want), 0) << "the missing part is zero";
+        }
+        if (list) GlobalFree(list);
+    }
+}
+
+TEST_F(WatermarkTest, PrivateSaveReplacesTheOldList) {
+    const WMInfo next[] = {Watermark("", u"New1", u"first"), Watermark("", u"New2", u"second"),
+                           Watermark("", u"New3", u"third"), Watermark("", u"New4", u"fourth")};
+    // Fewer records than the three stored before, more, and none.
+    for (DWORD count : {2u, 4u, 0u}) {
+        SCOPED_TRACE(count);
+        ClearUser();
+        PutPrivate({Watermark("", u"Old1"), Watermark("", u"Old2"), Watermark("", u"Old3")}, 3);
+        EXPECT_TRUE(SavePrivateWatermarks(devmodel::VendorWord(), u"\\\\Core", u"Varnel PCL XL", next, count));
+        WMInfo* list = nullptr;
+        BOOL unreadable = TRUE;
+        ASSERT_EQ(LoadPrivateWatermarks(devmodel::VendorWord(), u"Core", u"Varnel PCL XL", &list, &unreadable), count);
+        EXPECT_FALSE(unreadable);
+        for (DWORD i = 0; i < count; ++i) EXPECT_EQ(std::memcmp(&list[i], &next[i], sizeof next[i]), 0) << i;
+        if (list) GlobalFree(list);
+        // The count hides an old record from the load, so the values themselves are looked at.
+        for (DWORD i = 1; i <= 4; ++i)
+            EXPECT_EQ(TakeUserValue(nullptr, u"WaterMark" + U16(std::to_string(i))), i <= count) << i;
     }
 }
 
@@ -358,13 +428,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_USERS, UserKey().c_str(), 0, KEY_ALL_ACCESS, &k) == 0) {
-            // The whole key goes, since entries of a longer case before would otherwise still be
-            // read after the new ones.
-            RegDeleteKeyW(k, u"WMOrder");
-            RegCloseKey(k);
-        }
+        // Entries of a longer case before would otherwise still be read after the new ones.
+        ClearUser();
         PutOrder(c.stored);
         WMOrder* order = nullptr;
         const DWORD n = LoadWatermarkOrder(devmodel::VendorWord(), u"Core", u"Varnel PCL XL", 2, pub, 2, priv, &order);
@@ -379,6 +444,30 @@
     WMOrder* order = reinterpret_cast<WMOrder*>(1);
     EXPECT_EQ(LoadWatermarkOrder(devmodel::VendorWord(), u"Core", u"Varnel PCL XL", 0, nullptr, 0, nullptr, &order), 0u);
     EXPECT_EQ(order, nullptr);
+}
+
+TEST_F(WatermarkTest, OrderSaveLeavesNoOldEntryBehind) {
+    const WMInfo pub[] = {Watermark("A", u"Alpha"), Watermark("B", u"Beta")};
+    const WMInfo priv[] = {Watermark("", u"Mine"), Watermark("", u"Other")};
+    const WMOrder next[] = {Order("", 0, u"Mine"), Order("B", 1, u"Beta")};
+    struct Case { const char* what; DWORD count; std::vector<std::u16string> titles; };
+    // The old order has Other before Mine, so an old entry still read would show in both cases.
+    const Case kCases[] = {
+        {"two entries over four", 2, {u"Mine", u"Beta", u"Alpha", u"Other"}},
+        {"no entries: the default order again", 0, {u"Alpha", u"Beta", u"Mine", u"Other"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ClearUser();
+        PutOrder({Order("A", 1, u"Alpha"), Order("B", 1, u"Beta"), Order("", 0, u"Other"), Order("", 0, u"Mine")});
+        EXPECT_TRUE(SaveWatermarkOrder(devmodel::VendorWord(), u"Core", u"Varnel PCL XL", next, c.count));
+        WMOrder* order = nullptr;
+        ASSERT_EQ(LoadWatermarkOrder(devmodel::VendorWord(), u"Core", u"Varnel PCL XL", 2, pub, 2, priv, &order), 4u);
+        for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(Title(order[i]), c.titles[i]) << "entry " << i;
+        GlobalFree(order);
+        for (DWORD i = 0; i < 4; ++i)
+            EXPECT_EQ(TakeUserValue(u"WMOrder", u"WMOrder0" + U16(std::to_string(i))), i < c.count) << i;
+    }
 }
 
 TEST_F(WatermarkTest, TheJobsWatermarkFollowsItsListPosition) {
